While a test captures the client's log, its lines go only to memory, so a developer looking into a failing test cannot watch them arrive. When the environment variable ECHO_CAPTURED_LOG is set, captured lines should also reach the host's log sink. Without it, capturing stays as it is.

captureLog makes a CaptureSink and hands it to all.sink->switchTo as the only target. From then on a line from any client logger is kept in memory and goes nowhere else. A test that hangs or crashes before it reads the lines takes them with it, and a test that fails on something else gives no hint of what the client logged.

I want this to be an opt-in from outside the test, because the need arises while somebody debugs, and changing the test for it would be a nuisance. An environment variable read in captureLog does that and leaves the function's signature alone. When it is set, the target becomes a small sink that forwards each line to the capture and then to log_internal::hostSink(). spdlog's own dist_sink_mt would look shorter, but it holds its mutex while its sinks write. A host callback is promised that no lock of the library is held and may log in turn, which could then deadlock. My sink therefore has no mutex; its two members never change after construction.

Take a test that writes the warning "kept" to the category "test". Today capturedLog returns "warning [morvetta.velto.test] kept" and the host's sink gets nothing. With ECHO_CAPTURED_LOG=1 capturedLog returns the same single line, and the host's sink receives the warning too, which means standard error unless a callback is set. With the variable unset, switchTo still receives the bare capture.

The capture comes first, so a host callback that throws cannot cost the test its line. Any value turns the echo on, even "0", because only the variable's presence counts. It is read at each captureLog, so setting it during a capture has no effect until the next one. A test should set a LogSink callback, capture with and without the variable, and check both the kept lines and what the callback receives.

@@ -4,6 +4,7 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/sink.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -69,6 +70,30 @@
   spdlog::sink_ptr target_;
 };
 
+// Hands each line to two sinks, in order. It holds no lock, for the host's log sink may be
+// one of them.
+class TeeSink final : public spdlog::sinks::sink {
+ public:
+  TeeSink(spdlog::sink_ptr first, spdlog::sink_ptr second)
+      : first_(std::move(first)), second_(std::move(second)) {}
+
+  void log(const spdlog::details::log_msg& msg) override {
+    first_->log(msg);
+    second_->log(msg);
+  }
+  void flush() override {
+    first_->flush();
+    second_->flush();
+  }
+  // The shape of a line is each sink's own.
+  void set_pattern(const std::string&) override {}
+  void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
+
+ private:
+  const spdlog::sink_ptr first_;
+  const spdlog::sink_ptr second_;
+};
+
 // Every category's logger writes to one switchable sink, so tests can capture them all; its
 // target is the host's log sink otherwise.
 struct Loggers {
@@ -109,8 +134,13 @@
 void captureLog() {
   auto& all = loggers();
   auto capture = std::make_shared<CaptureSink>();
+  spdlog::sink_ptr target = capture;
+  // Set by hand, to any value, to watch the lines of a test as they are written.
+  if (std::getenv("ECHO_CAPTURED_LOG") != nullptr) {
+    target = std::make_shared<TeeSink>(capture, log_internal::hostSink());
+  }
   std::lock_guard guard(all.lock);
-  all.sink->switchTo(capture);
+  all.sink->switchTo(std::move(target));
   all.capture = std::move(capture);
 }
 
